The voiceover tests only store scripts short enough for one speech request, and the stand-in service answers each speech request with the same two bytes. A long script whose chunks are lost, reordered or only partly counted in the WAV header would go unnoticed. Please cover long scripts: the whole text is spoken, the audio is stored in speaking order under a header that fits it, and a refusal at the last chunk leaves no file. Also pin that a script of exactly 50,000 characters is accepted, next to the existing refusal of 50,001. Existing checks must stay as strict.

The stand-in service answers every text-to-speech request with the same two bytes, 0x01 and 0x02. That is enough for a voiceover made from one request, where the file is a 44-byte header followed by those two bytes. It says nothing about a voiceover made from several requests, because the chunks cannot be told apart by their audio.

The length limit has a similar gap. The block at the end of the channel test sends 50,001 characters and expects code 400 on the field `script`. Nothing there shows that 50,000 characters are accepted, so a limit that is off by one, or far too low, would satisfy that block just as well. The header of `create_voiceover` promises at most 50,000 characters, so the accepted side of the boundary is a stated rule that I can test.

The failure I care about most is silent. If a long script loses a chunk or joins two chunks in the wrong order, the call still succeeds and still yields a WAV. The user only finds out by listening to the whole recording. A test has to look at both ends: the texts that reached the service, and the bytes that ended up in the file.

For the audio I need a service whose answers differ. I could change `fake_service` itself, but existing checks expect exactly 0x01 0x02 from it, and they should stay as they are. So `numbered_service` wraps it: account and model requests get the same answers as before, while speech request n is answered with the byte n twice. Each chunk still yields two bytes, which is one 16-bit sample.

A small example shows the difference. Suppose a script takes three chunks. With the constant answer, the audio is 01 02 01 02 01 02, and swapping the second and third chunks changes nothing. With the numbered answer, the audio is 01 01 02 02 03 03, and the same swap gives 01 01 03 03 02 02, which fails the comparison.

For the text, I build a script of distinct sentences, "Sentence 1." and so on, until it is just past 49,000 characters. That stays below the limit. Since every sentence carries its own number, a dropped, repeated or moved sentence shows up when I join the `text` members of the speech requests and compare them with the script. I remove spaces from both sides first, because the blank at a boundary between two chunks may be dropped, and that is not what this test is about.

I don't want to write down how many chunks there should be. The split probably depends on the tier and on what the model list says, and that rule deserves tests of its own. The test therefore takes the count from the requests that arrived and only insists on more than one. Without that condition it could pass without ever joining anything. A script this close to the limit should need several requests, since splitting would otherwise have hardly any use.

The header matters more once there are several chunks. The current check looks at the total size of 46, the "RIFF" tag and the bytes from offset 44. A header written from the first chunk alone would pass for one chunk and cut off playback of a longer file. In a plain 44-byte WAV header the RIFF size is at offset 4, the sample rate at offset 24 and the data size at offset 40. The request asks for `pcm_24000`, so the rate should be 24000.

I put these checks into `expect_wav`, which takes the expected audio. For the short script "Hello again." it expects 46 bytes, as today, plus a RIFF size of 38 and a data size of 2. For the three-chunk example it expects 50 bytes, a RIFF size of 42 and a data size of 6. The three checks it replaces in the first test are all still made, because 44 plus the two audio bytes is the old 46. The size check is an ASSERT, so the helper returns before it reads offsets in a file that is too short.

A refusal partway through is the other case that only a long script can reach. When the service refuses everything, nothing has been spoken yet, so there is no partial audio that could leak into a file. The interesting moment is the last chunk, when all the earlier audio already exists. I first store the script with the ordinary service to learn the number of chunks, then use a second server that answers 401 from that number on. The split should be the same, since both servers give the same account and model answers.

The second attempt goes into its own empty folder, so the check is simply that the folder is still empty. I also expect as many speech requests as there are chunks, which proves that the earlier ones were really spoken and that the refused one was not tried again. For the error I compare only the code, 502, as service failures are reported that way. The message for a late chunk probably matches the usual one for a bad key, but this test has no need to fix its wording.

For the limit I use a script of 50,000 letters "a" with no blanks. It must be stored, and the texts sent to the service must join back to exactly those 50,000 letters, so quiet truncation fails too. Then 50,001 letters must give code 400 on the field `script` and no further request. That is the existing check, moved next to its counterpart. The channel test keeps its own request-count check for the other refusals.

Both channel tests now need a channel folder with a `settings.json`. Copying the set-up would be clumsy, so the fixture gets `root` and `add_channel`, which writes the name and the `elevenLabs` value and returns the folder's id. The "Bare" channel passes `nullptr`, which serialises to the same null as the raw text does now. Because the fixture member is also called `root`, the later calls in the channel test keep working as written.

The handler runs on the server's connection threads, so the chunk counter is atomic. It sits behind a `shared_ptr` because `HttpTestServer::Handler` is a `std::function` and needs a copyable callable. I also let the channel test check its stored WAV, because until now it looks only at the request that was sent. The comment at the top of the file should mention long scripts as well.

@@ -4,8 +4,9 @@
  * with the free tier, one model, and two bytes of audio for each chunk. create_voiceover_file
  * takes voice settings in the channel's JSON shape plus a script and writes a numbered WAV into
  * the video folder. create_voiceover takes the script from a request body and the voice from the
- * channel's settings.json. The tests cover file naming, request content, defaults, and refusals
- * that happen before any service request or file write.
+ * channel's settings.json. The tests cover file naming, request content, defaults, long scripts
+ * that are spoken in several chunks, the length limit, and refusals that happen before any service
+ * request or file write.
  */
 #include "api/elevenlabs_key_routes.hpp"
 #include "api/voiceover.hpp"
@@ -16,7 +17,10 @@
 #include "support/http_test_server.hpp"
 #include "support/route_fixture.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace morvane;
 using namespace morvane::testing;
@@ -34,9 +38,72 @@
     return TestResponse { .status = 200, .headers = { { "Content-Type", "audio/pcm" } }, .body = "\x01\x02" };
 }
 
+bool is_speech(TestRequest const& request)
+{
+    return request.path().starts_with("/v1/text-to-speech/");
+}
+
+// fake_service with audio that tells the chunks apart: speech request n is answered with the byte
+// n twice. From request number refuse_from on, speech is refused with 401; 0 refuses none.
+HttpTestServer::Handler numbered_service(std::size_t refuse_from = 0)
+{
+    auto count = std::make_shared<std::atomic<std::size_t>>(0);
+    return [=](TestRequest const& request) {
+        auto answer = fake_service(request);
+        if (!is_speech(request))
+            return answer;
+        auto number = ++*count;
+        if (refuse_from != 0 && number >= refuse_from)
+            return TestResponse { .status = 401 };
+        answer.body.assign(2, static_cast<char>(number));
+        return answer;
+    };
+}
+
+// The texts of the speech requests, in the order the service got them.
+std::vector<std::string> spoken_texts(HttpTestServer const& service)
+{
+    std::vector<std::string> texts;
+    for (auto const& request : service.requests()) {
+        if (is_speech(request))
+            texts.push_back(Json::parse(request.body).at("text").get<std::string>());
+    }
+    return texts;
+}
+
+// Numbered sentences, just past 49,000 characters: within the limit, too long for one chunk.
+std::string long_script()
+{
+    std::string script = "Sentence 1.";
+    for (int number = 2; script.size() < 49000; ++number)
+        script += " Sentence " + std::to_string(number) + ".";
+    return script;
+}
+
+std::uint32_t little_endian(std::string const& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// A 44-byte header whose sizes and sample rate fit the audio, then exactly the audio.
+void expect_wav(std::string const& bytes, std::string const& audio)
+{
+    ASSERT_EQ(bytes.size(), 44 + audio.size());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(little_endian(bytes, 24), 24000u);
+    EXPECT_EQ(little_endian(bytes, 40), audio.size());
+    EXPECT_EQ(bytes.substr(44), audio);
+}
+
 struct Voiceover : RouteTest {
     HttpTestServer service { fake_service };
     std::filesystem::path video_dir = scratch / "video";
+    std::filesystem::path root = scratch / "channels";
 
     Voiceover() : RouteTest("voiceover")
     {
@@ -50,6 +117,15 @@
         std::filesystem::create_directories(video_dir);
     }
 
+    // Writes a channel folder with its settings.json under root and gives the channel's id.
+    std::string add_channel(std::string const& name, Json const& eleven_labs)
+    {
+        std::filesystem::create_directories(root / name);
+        morvane::testing::write_bytes(root / name / "settings.json",
+            to_compact_json(Json { { "name", name }, { "elevenLabs", eleven_labs } }));
+        return folder_id(name);
+    }
+
     // Defaults in the channel settings shape; update overwrites only the keys named in changes, so
     // a test can vary one field.
     static Json voice(Json changes = Json::object())
@@ -73,9 +149,7 @@
     // An existing file is never overwritten; the second voiceover gets the " (2)" suffix.
     EXPECT_EQ(second->filename(), "Озвучка ElevenLabs (2).wav");
     auto bytes = morvane::testing::read_bytes(*second);
-    EXPECT_EQ(bytes.size(), 46u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(44), "\x01\x02");
+    expect_wav(bytes, "\x01\x02");
 
     auto speech = service.requests().back();
     EXPECT_EQ(speech.target, "/v1/text-to-speech/v1?output_format=pcm_24000");
@@ -144,6 +218,48 @@
     EXPECT_TRUE(std::filesystem::is_empty(video_dir));
 }
 
+TEST_F(Voiceover, LongScriptIsSpokenWholeAndStoredInOrder)
+{
+    HttpTestServer numbered { numbered_service() };
+    state.endpoints.elevenlabs_base = numbered.base_url();
+    auto script = long_script();
+    auto stored = create_voiceover_file(state, video_dir, voice(), script);
+    ASSERT_TRUE(stored) << stored.error().message;
+
+    auto texts = spoken_texts(numbered);
+    ASSERT_GT(texts.size(), 1u);
+    std::string spoken;
+    std::string audio;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        spoken += texts[i];
+        audio.append(2, static_cast<char>(i + 1));
+    }
+    // The blank between two chunks may be dropped, so blanks do not count here.
+    std::erase(spoken, ' ');
+    std::erase(script, ' ');
+    EXPECT_EQ(spoken, script);
+    expect_wav(morvane::testing::read_bytes(*stored), audio);
+}
+
+TEST_F(Voiceover, RefusalOfTheLastChunkStoresNothing)
+{
+    // The first voiceover only tells how many chunks the script takes.
+    auto script = long_script();
+    ASSERT_TRUE(create_voiceover_file(state, video_dir, voice(), script));
+    auto chunks = spoken_texts(service).size();
+    ASSERT_GT(chunks, 1u);
+
+    HttpTestServer refusing { numbered_service(chunks) };
+    state.endpoints.elevenlabs_base = refusing.base_url();
+    auto refused_dir = scratch / "refused";
+    std::filesystem::create_directories(refused_dir);
+    auto stored = create_voiceover_file(state, refused_dir, voice(), script);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().code, 502);
+    EXPECT_EQ(spoken_texts(refusing).size(), chunks);
+    EXPECT_TRUE(std::filesystem::is_empty(refused_dir));
+}
+
 TEST_F(Voiceover, KeyQueriesFindTheKeyFirst)
 {
     // An unknown key is refused before any request.
@@ -164,13 +280,8 @@
 
 TEST_F(Voiceover, RequestTakesTheScriptFromTheBodyAndTheVoiceFromTheChannel)
 {
-    auto root = scratch / "channels";
-    std::filesystem::create_directories(root / "Channel");
-    morvane::testing::write_bytes(
-        root / "Channel/settings.json", to_compact_json(Json { { "name", "Channel" }, { "elevenLabs", voice() } }));
-    std::filesystem::create_directories(root / "Bare");
-    morvane::testing::write_bytes(root / "Bare/settings.json", R"({"name":"Bare","elevenLabs":null})");
-    auto channel = folder_id("Channel");
+    auto channel = add_channel("Channel", voice());
+    add_channel("Bare", nullptr);
 
     // The body's voiceId is ignored and the channel's voice v1 is used. The script is trimmed and
     // CRLF becomes LF, so " Line one.\r\nLine two. " is sent as "Line one.\nLine two.".
@@ -179,6 +290,7 @@
     ASSERT_TRUE(stored) << stored.error().message;
     EXPECT_EQ(service.requests().back().target, "/v1/text-to-speech/v1?output_format=pcm_24000");
     EXPECT_NE(service.requests().back().body.find(R"("text":"Line one.\nLine two.")"), std::string::npos);
+    expect_wav(morvane::testing::read_bytes(*stored), "\x01\x02");
 
     auto requests_before = service.request_count();
     struct Case {
@@ -204,8 +316,22 @@
         EXPECT_EQ(refused.error(), test.expected) << test.name;
     }
 
-    // A 50001-character script is refused with 400 on the script field, and, like the cases above,
-    // sends no request to the service.
+    EXPECT_EQ(service.request_count(), requests_before);
+}
+
+TEST_F(Voiceover, ScriptOfTheFullLengthIsSpokenAndALongerOneRefused)
+{
+    auto channel = add_channel("Channel", voice());
+    auto longest = create_voiceover(
+        state, to_compact_json(Json { { "script", std::string(50000, 'a') } }), root, channel, video_dir);
+    ASSERT_TRUE(longest) << longest.error().message;
+    std::string spoken;
+    for (auto const& text : spoken_texts(service))
+        spoken += text;
+    EXPECT_EQ(spoken, std::string(50000, 'a'));
+
+    // One character more is refused with 400 on the script field and sends no request.
+    auto requests_before = service.request_count();
     auto too_long = create_voiceover(
         state, to_compact_json(Json { { "script", std::string(50001, 'a') } }), root, channel, video_dir);
     ASSERT_FALSE(too_long);
